The fetch equivalence test asks a fixed list of hand-written requests, so each condition is checked only in the company and with the sort order that someone wrote down for it. Executing a fetch involves choosing what to walk, and that choice can go wrong when several conditions compete, such as a date bounded on both sides. Besides the existing list, we want seeded requests that join the model's conditions freely, including paths through a relationship, under varied sorting. The test must also show that every condition took part in a joined request that found something. The existing run should stay as it is.

The present comparison is sound but narrow. For each row of kQueries the loop draws arguments, computes the expected list with scanAndSort, calls executeFetchRequest with the same request, and asserts equal ids and then equal pointers. What varies from round to round is the state of the store and the arguments. The format, the sort key, the direction and firstOnly are constants of the row.

That matters because of what is being tested. The context documents that a test of a relationship against an object walks that object's inverse set, while a test of an attribute against a value, or a sort by an attribute, walks a kept order. A request with several conditions therefore probably forces a decision about which structure to walk and which conditions to check on each object afterwards. A fixed row exercises one such decision. The last row, for example, joins one date test with one user test and always sorts upwards by date.

The obvious alternative is to add more rows. I decide against it, because the combinations multiply: two or three conditions, a sort key or none, two directions, and firstOnly or not. A longer list would still hold only the pairs that somebody thought of. A list of single conditions, joined at random, covers the combinations with about as many lines as a few dozen extra rows would need.

So I add a table, kConditions, in which each entry names an entity, one comparison and the argument kind that the comparison needs. It reuses Query::Arg, so the existing arguments function supplies the values. A second table, kSortKeys, lists the sort keys per entity. Both include key paths that go through a to-one relationship, such as session.startDate, which the predicate header gives as an example of a valid path. Such a path is not a key of the entity itself, so the fetch has to handle it differently from a direct attribute.

One condition compares two paths, "session.startDate <= date". It has no bound value, so there is nothing for an index to look up, and it must simply be tested on each object. Next to a condition that can use an index, it checks that the remaining tests of the conjunction are not forgotten. I also keep one condition with the argument on the left, "%@ >= date", because there the operator has to be turned round before it can serve as a bound.

The composer draws an entity, then zero to three conditions of that entity, and joins them with AND. It draws with replacement on purpose. Two copies of "date > %@" with different arguments are a legitimate request in which the later moment must win, and two user tests with different users must find nothing. Excluding repeats would cost extra code and lose those cases.

Take a concrete request: the composer draws "date > %@" and "date <= %@" for Drink, with kStart + 600 and kStart + 1800 as arguments. Drinks dated kStart + 600, kStart + 1200 and kStart + 1800 must give the last two, because the lower bound is exclusive and the upper one inclusive. In the present loop a request gets its format only from a row of kQueries, so nothing joins conditions in this way. In the new loop the format becomes "date > %@ AND date <= %@", and the arguments are appended in the same order as the conditions, so the values match their marks.

Lifetime needs care here. FetchRequest holds the entity, the format and the sort key as string views. In the table loop those views point at literals, but a composed format is a local std::string that grows while conditions are appended. I therefore assign r.format only after the last append, and both strings live in the loop body until the comparison is over. The sort key still points at a literal in kSortKeys.

Both loops need the same comparison, so I move it into compareFetch, which takes the finished request and the round. The failure message is built from the request's fields instead of the row's, and it reads the same as today. An ASSERT inside that helper returns only from the helper, so both callers check HasFatalFailure after each request and return. Without that check, the table loop would carry on to its next row after a mismatch, whereas today it stops at once.

The changes between comparisons are also shared. The body of the round loop takes one to four steps, saves when round % 97 is 96, and reopens when round % 331 is 330. I move these lines into mix(round). Round 96 still saves and round 330 still reopens, and the order of the draws is untouched, which matters because one generator feeds both the steps and the arguments. The comment that lists the reopening rounds up to 1323 would be wrong for a shorter run, so it now names only the first one and the interval.

For the same reason the composed requests get a test of their own and do not run inside the existing one. Extra draws between its rounds would change every later state and argument, and its bound of 15000 non-empty answers was chosen for the present sequence. GoogleTest constructs the fixture anew for each test, so the new test starts from the seed with an empty count and leaves the old sequence alone.

Random composition carries the risk of proving little, because two empty lists are always equal. A total count would not reveal that one particular condition never matched anything. I therefore count per condition, and only for requests with at least two conditions and a non-empty expected answer. At the end each entry of kConditions must have a count above zero, and the message names the entity and the condition that failed to reach it.

I choose 1000 rounds with eight requests each, which makes 8000 comparisons against the 1500 passes over the table. The reopenings after rounds 330, 661 and 992 all fall within the run, so objects read back from the file are covered as well. The rarest entries should be the relationship equalities, since a randomly chosen object often has no matching member. Even there I expect a comfortable number of joined hits, because an absent argument with == means "has none" and matches every object without that link.

Nothing outside the test has to change. Expected answers still come from scanAndSort, which takes any request, so the composed formats and the dotted sort keys need no special case there. What the new test pins down is the promise documented on executeFetchRequest: the results, their order and their ties are those of testing every object in insertion order and sorting stably, whichever conditions happen to meet. The comment at the top of the file also has to say that conditions are joined at random, since it speaks only of the predicates the app asks.

@@ -1,7 +1,7 @@
 // The fetches that walk an inverse set or a kept order against testing every object of the
 // entity in insertion order and sorting stably: a seeded mix of inserts, deletes,
 // relationship changes and date edits, unsaved, saved and reopened, on the bundle's model,
-// with the predicates the app asks.
+// with the predicates the app asks and with conditions joined at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,53 @@
     {"Drink", "date > %@ AND user == %@", Query::Arg::Date_User, "date", true, false},
 };
 
+// The entities, conditions and sort keys that composed requests are drawn from.
+const char* const kEntities[] = {"Drink", "Session", "User"};
+
+// One comparison, to be joined with others of the same entity by AND.
+struct Condition {
+    const char* entity;
+    const char* format;
+    Query::Arg args;  // for at most one %@ mark
+};
+
+const Condition kConditions[] = {
+    {"Drink", "date > %@", Query::Arg::Date},
+    {"Drink", "date >= %@", Query::Arg::Date},
+    {"Drink", "date < %@", Query::Arg::Date},
+    {"Drink", "date <= %@", Query::Arg::Date},
+    {"Drink", "date == %@", Query::Arg::Date},
+    {"Drink", "%@ >= date", Query::Arg::Date},
+    {"Drink", "user == %@", Query::Arg::User},
+    {"Drink", "session == %@", Query::Arg::Session},
+    {"Drink", "hasImportantChanges == YES", Query::Arg::None},
+    {"Drink", "hasImportantChanges == NO", Query::Arg::None},
+    // Through a relationship, or between two paths: nothing an index of the entity can answer.
+    {"Drink", "session.startDate <= %@", Query::Arg::Date},
+    {"Drink", "session.user == %@", Query::Arg::User},
+    {"Drink", "session.startDate <= date", Query::Arg::None},
+    {"Session", "startDate > %@", Query::Arg::Date},
+    {"Session", "startDate <= %@", Query::Arg::Date},
+    {"Session", "user == %@", Query::Arg::User},
+    {"Session", "user.creationDate < %@", Query::Arg::Date},
+    {"User", "creationDate >= %@", Query::Arg::Date},
+    {"User", "creationDate < %@", Query::Arg::Date},
+    {"User", "active == %@", Query::Arg::Bool},
+    {"User", "active == NO", Query::Arg::None},
+};
+
+struct SortKey {
+    const char* entity;
+    const char* key;
+};
+
+// The flags have so few values that nearly every object ties with others.
+const SortKey kSortKeys[] = {
+    {"Drink", "date"},        {"Drink", "hasImportantChanges"},   {"Drink", "session.startDate"},
+    {"Session", "startDate"}, {"Session", "user.creationDate"}, {"User", "creationDate"},
+    {"User", "active"},
+};
+
 // Comparing ids rather than pointers lets a failed assertion print two readable lists of numbers.
 std::vector<std::int64_t> ids(const std::vector<ManagedObjectPtr>& objects) {
     std::vector<std::int64_t> out;
@@ -216,6 +263,20 @@
         }
     }
 
+    // The changes between two comparisons, with a save or a reopening in some rounds.
+    void mix(int round) {
+        // One to four changes between comparisons keep the states close together, so a failing
+        // round points to a handful of steps.
+        const int steps = 1 + below(4);
+        for (int i = 0; i < steps; ++i) step();
+        if (round % 97 == 96) {
+            ASSERT_TRUE(store::saveDefaultContext());
+        }
+        // Happens first in round 330 and then every 331 rounds, so later rounds mix objects read
+        // from the file with new ones.
+        if (round % 331 == 330) reopen();
+    }
+
     std::vector<Value> arguments(Query::Arg kind) {
         switch (kind) {
             case Query::Arg::None: return {};
@@ -232,6 +293,58 @@
     }
 
     std::size_t nonEmptyAnswers = 0;
+    // Per condition: the non-empty answers to requests that joined it with another one.
+    std::size_t joinedAnswers[std::size(kConditions)] = {};
+
+    // The index of a random row of the table among those of the entity.
+    template <class Table>
+    std::size_t drawFor(const Table& table, const std::string& entity) {
+        std::vector<std::size_t> fitting;
+        for (std::size_t i = 0; i < std::size(table); ++i)
+            if (table[i].entity == entity) fitting.push_back(i);
+        return fitting[static_cast<std::size_t>(below(static_cast<int>(fitting.size())))];
+    }
+
+    void compareFetch(const store::FetchRequest& r, int round) {
+        const auto want = scanAndSort(r);
+        const auto got = store::defaultContext().executeFetchRequest(r);
+        ASSERT_EQ(ids(got), ids(want)) << "round " << round << ": " << r.entity << " \"" << r.format
+                                       << "\" sorted by \"" << r.sortKey << "\"" << (r.ascending ? " up" : " down")
+                                       << (r.firstOnly ? ", first only" : "");
+        // Equal ids could still belong to separate copies, so the pointers are compared as well.
+        // The assertion above has shown the lengths to be equal, which keeps want[i] in range.
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "the very objects";
+        nonEmptyAnswers += !want.empty();
+    }
+
+    void compareComposedRequests(int round) {
+        for (int n = 0; n < 8; ++n) {
+            // The request only views its texts, so both live here until it is answered.
+            const std::string entity = kEntities[below(static_cast<int>(std::size(kEntities)))];
+            std::string format;
+            std::vector<std::size_t> used;
+            store::FetchRequest r;
+            // None to three conditions. The same one may come twice, with arguments of its own
+            // each time.
+            for (int left = below(4); left > 0; --left) {
+                const std::size_t c = drawFor(kConditions, entity);
+                if (!format.empty()) format += " AND ";
+                format += kConditions[c].format;
+                for (const Value& v : arguments(kConditions[c].args)) r.arguments.push_back(v);
+                used.push_back(c);
+            }
+            r.entity = entity;
+            r.format = format;
+            if (chance(0.75)) r.sortKey = kSortKeys[drawFor(kSortKeys, entity)].key;
+            r.ascending = chance(0.5);
+            r.firstOnly = chance(0.25);
+            const std::size_t before = nonEmptyAnswers;
+            compareFetch(r, round);
+            if (HasFatalFailure()) return;
+            if (used.size() > 1 && nonEmptyAnswers > before)
+                for (std::size_t c : used) ++joinedAnswers[c];
+        }
+    }
 
     void compareEveryQuery(int round) {
         for (const Query& q : kQueries) {
@@ -244,16 +357,8 @@
             r.sortKey = q.sortKey;
             r.ascending = q.ascending;
             r.firstOnly = q.firstOnly;
-            const auto want = scanAndSort(r);
-            const auto got = store::defaultContext().executeFetchRequest(r);
-            ASSERT_EQ(ids(got), ids(want)) << "round " << round << ": " << q.entity << " \"" << q.format
-                                           << "\" sorted by \"" << q.sortKey << "\"" << (q.ascending ? " up" : " down")
-                                           << (q.firstOnly ? ", first only" : "");
-            // Equal ids could still belong to separate copies, so the pointers are compared as
-            // well. The assertion above has shown the lengths to be equal, which keeps want[i] in
-            // range.
-            for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "the very objects";
-            nonEmptyAnswers += !want.empty();
+            compareFetch(r, round);
+            if (HasFatalFailure()) return;
         }
         auto& context = store::defaultContext();
         std::vector<std::int64_t> empty;
@@ -267,16 +372,7 @@
 
 TEST_F(FetchEquivalence, EveryFetchAnswersAsTestingEveryObjectWould) {
     for (int round = 0; round < 1500; ++round) {
-        // One to four changes between comparisons keep the states close together, so a failing
-        // round points to a handful of steps.
-        const int steps = 1 + below(4);
-        for (int i = 0; i < steps; ++i) step();
-        if (round % 97 == 96) {
-            ASSERT_TRUE(store::saveDefaultContext());
-        }
-        // Happens after rounds 330, 661, 992 and 1323, so later rounds mix objects read from the
-        // file with new ones.
-        if (round % 331 == 330) reopen();
+        mix(round);
         compareEveryQuery(round);
         // A failed ASSERT inside a helper returns from that helper alone, so the loop has to look
         // for it and stop.
@@ -284,6 +380,19 @@
     }
     // The run reached the interesting cases: answers that hold something.
     EXPECT_GT(nonEmptyAnswers, 15000u);
+}
+
+// A test of its own, because further draws in the one above would change its whole mix.
+TEST_F(FetchEquivalence, ConditionsJoinedAtRandomAnswerAsTestingEveryObjectWould) {
+    for (int round = 0; round < 1000; ++round) {
+        mix(round);
+        compareComposedRequests(round);
+        if (HasFatalFailure()) return;
+    }
+    // Two empty lists are always equal, so each condition must have helped to find something.
+    for (std::size_t i = 0; i < std::size(kConditions); ++i)
+        EXPECT_GT(joinedAnswers[i], 0u) << kConditions[i].entity << " \"" << kConditions[i].format
+                                        << "\" was in no joined request that found anything";
 }
 
 TEST_F(FetchEquivalence, AnEmptiedSetIsFoundUntilItFillsAgainOrGoes) {
